When a controlled step's corrector passes do not settle, the step is retried at a quarter of its length, but the lengths planned afterwards can double straight back to the one that just failed. The solver then repeats the same costly failure every few steps. After such a failure, step growth should stay clearly below the failed length for a while, then be free to try it again. Steps rejected only for their error estimate should be handled as they are now.

When a step does not settle, ControlledStep clears nLammError2, counts the rejection and plans dt / 4. Nothing about the failed length survives that retry. Once the shorter step is accepted, the next length is planned without regard to the failure, and below floor it is even pushed up, because next is raised to at least min(floor, 2 * planned). Two doublings undo the division by four. An unsettled attempt is probably the most expensive kind of rejection, since the corrector may use up its whole limit of kReactMaxCorrectorPasses, which is 100, before giving up.

I want the step control to remember the failure for a limited time. On an unsettled attempt I store half the failed length as a limit and hold it for ten accepted steps, counting the retry itself. Each of those steps caps the next planned length at the limit. Half is the natural value: it leaves the quarter-length retry room to grow once, and one doubling after the hold reaches the failed length again. A permanent cap would be simpler, but it would penalise the rest of the solution for what may be a passing difficulty. A retry divisor larger than four would only delay the return by a step or so.

Take floor = 1 and an unsettled step of 0.8 s, with three accepted states known, no output time near and no error estimate asking for more than the doubling. Today the retry runs at 0.2 s, then 0.4 s, then 0.8 s again. With the hold, the 0.2 s retry is followed by ten steps of 0.4 s, and only then is 0.8 s planned.

The cap has to come after the floor rule, otherwise that rule would lift the length past it. A second failure during the hold replaces the limit with a smaller one and restarts the count. A settled step rejected for its error sets no hold, because its new length already follows from the estimate. A solution in which every step settles plans exactly the lengths it plans now. A test should force one unsettled step and check that the following accepted lengths stay at or below half of it for ten steps after the retry, and that growth then resumes.

@@ -165,6 +165,11 @@
   double theta2 = 0;           // the length of the step that left them
   double next = 0;             // the length planned for the next step (s)
   double scale = 1;            // the larger loading concentration, the error's unit
+  // After a step whose corrector passes did not settle, the next kHeldSteps accepted steps plan no
+  // length above half of the one that failed, so that the doubling does not lead straight back to it.
+  static constexpr int kHeldSteps = 10;
+  double limit = 0;  // half the length that failed last (s), read while held > 0
+  int held = 0;      // accepted steps the limit still holds for
   std::vector<double> e, rhs, gamma, lower, diag, upper;  // the error estimate's filter
   void Resize(int n) {
     for (auto* v : {&a2, &b2, &e, &rhs, &gamma, &lower, &diag, &upper}) v->assign(n + 2, 0.0);
@@ -720,6 +725,10 @@
     if (!settled || (error > tolerance && dt > floor)) {
       LammRun().nLammError2 = 0;
       ++nReactRejectedSteps;
+      if (!settled) {
+        gControl.limit = dt / 2;
+        gControl.held = StepControl::kHeldSteps;
+      }
       planned = settled ? std::max(dt * std::max(0.2, 0.9 * std::cbrt(tolerance / error)), floor) : dt / 4;
       if (!(planned >= kReactMinStep)) {
         // Not even the shortest step settles: the grid cannot carry this solution.
@@ -735,6 +744,11 @@
     // Nor does a step stay below the fixed steps of old (see above): from the first, short step
     // they double until they reach it.
     if (estimated) next = std::max(next, std::min(floor, 2 * planned));
+    // Except that, for a while after a length that did not settle, they stay at half of it.
+    if (gControl.held > 0) {
+      next = std::min(next, gControl.limit);
+      --gControl.held;
+    }
     gControl.next = std::min(next, kReactMaxStep);
     gControl.theta2 = xReactLastDt;
     AcceptReactStep();
